The URL path tests claim to pin down the order of the steps, yet some wrong orders satisfy the cases they contain. A trailing slash before a query or fragment is not tested, nor is an escaped "?" or "#", nor a doubly escaped percent sign in a full address. The UTF-8 and percent-decoding tables have similar gaps around the surrogate and U+10FFFF limits, cut-off sequences, half-valid escapes, and characters made of a raw byte and an escape. Cover these cases, so that a mistake there fails a test. Existing checks and program behaviour stay as they are.

The comment above the `RequestPath` test states an order: cut at the query or fragment, drop one trailing slash, decode last. The table below it should fail for any other order, but it does not. Suppose `request_path` dropped the trailing slash first, then decoded, and then cut. "/assets//" would still give "/assets/", "/a%2F" would still give "/a/", and "/index.html?card=a%2Fb" would still give "/index.html". The fault is in the choice of inputs: no address has a slash directly before its "?" or "#", and none has an escaped "?" or "#" in its path.

Two inputs expose that wrong order. For the path and query "/assets/?v=1", the documented order cuts to "/assets/" and then drops the slash, giving "/assets". The wrong order finds no slash at the end, and later cuts to "/assets/". For "/a%3Fb.html" the documented result is "/a?b.html", whereas decoding before the cut leaves "/a". The current table contains neither input, so both mistakes go unnoticed; with these cases in it, each one fails under its own case name.

Several variants are worth including because they can break separately. The fragment needs its own slash case, since "?" and "#" could be handled by different branches. The root with a query must still give the empty text. In "/assets/?next=/" the final slash belongs to the query, so the path's own slash must still go, while "/assets//?v=1" must lose just one. An address with a query followed by a fragment checks that the first delimiter wins in that direction too, as the present fragment case has "#" before "?".

Decoding twice is a different mistake. `PercentDecode` already expects "%2541" to become "%41", but that only covers the function called directly. If `request_path` decoded its result once more, the present "%20" and "%2F" cases would not change, because nothing in their output is an escape. The path "/%2541" must give "/%41", and a second pass would turn it into "/A". I also want an escaped "?" followed by a real one, so that the cut has to skip the first and act on the second.

In the `percent_decode` table, "%zz" and "a%2" show malformed escapes left alone, but neither has a valid first digit followed by a wrong second one, and neither has an escape right after the malformed part. "%4z" covers the first gap. "%%41" must give "%A" and "%4%41" must give "%4A": the header says that a "%" without two hex digits stays, so scanning has to resume at the next character instead of skipping three.

The header also says that the text is made valid UTF-8 after decoding. "%FF.js" proves that a repair happens at the end, but not that none happens earlier. With "caf%C3" followed by the raw byte A9, a repair before decoding would replace A9 and split the character. The right result is the whole two-byte character, and the mirrored input with a raw C3 and an escaped A9 should give the same.

For `lossy_utf8`, the surrogate and above-U+10FFFF cases check only the rejected side of each limit. A function that refused every sequence starting with ED or F4 would satisfy them. ED 9F BF, EE 80 80 and F4 8F BF BF are valid characters next to those limits and must come back unchanged. I also want cut-off sequences followed by a whole character: F0 9F 93 C3 A9 should give one replacement and then C3 A9, which shows that the byte ending the bad part is not swallowed.

I prefer more rows in the existing tables to separate tests, because the loops already compare each row and print its name. The expected values follow from the documented rules, so no program code should need to change. The comment on `RequestPath` should become definite about escaped "?" and "#" and mention the slash before a query, so that it describes what the table then checks. I leave out escaped NUL bytes, since the documented rules do not mention them and that behaviour would have to be checked first.

@@ -39,6 +39,11 @@
       {"overlong slash", "\xC0\xAF", kFffd + kFffd},
       {"surrogate half", "\xED\xA0\x80", kFffd + kFffd + kFffd},
       {"above U+10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
+      {"last character before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"first character after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+      {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"truncated three-byte before a whole one", "\xE2\x82\xE2\x82\xAC", kFffd + "\xE2\x82\xAC"},
+      {"truncated four-byte before a whole character", "\xF0\x9F\x93\xC3\xA9", kFffd + "\xC3\xA9"},
       {"byte FF", "\xFF", kFffd},
   };
   for (const auto& c : cases)
@@ -56,7 +61,12 @@
       {"not hex", "%zz", "%zz"},
       {"cut short at the end", "a%2", "a%2"},
       {"lone percent", "100%", "100%"},
+      {"second digit not hex", "%4z", "%4z"},
+      {"lone percent before an escape", "%%41", "%A"},
+      {"cut short before an escape", "%4%41", "%4A"},
       {"invalid utf-8 after decoding", "%FF.js", kFffd + ".js"},
+      {"character of an escape and a raw byte", "caf%C3\xA9", "caf\xC3\xA9"},
+      {"character of a raw byte and an escape", "caf\xC3%A9", "caf\xC3\xA9"},
       {"escaped percent is not decoded twice", "%2541", "%41"},
   };
   for (const auto& c : cases)
@@ -64,8 +74,10 @@
 }
 
 // The address is cut at the query or fragment first, then loses one trailing slash, and is decoded
-// last. So "/a%2F" has no slash to drop and ends as "/a/", and an escaped "?" or "#" would not cut
-// the path. An address outside the origin gives the same empty text as the root.
+// last. So "/assets/?v=1" loses the slash before its query, "/a%2F" has no slash to drop and ends
+// as "/a/", and an escaped "?" or "#" does not cut the path but becomes part of it. The path is
+// decoded once: "/%2541" ends as "/%41". An address outside the origin gives the same empty text as
+// the root.
 TEST(RequestPath, CutsStripsAndDecodesTheAddress) {
   constexpr const char* kOrigin = "pellory://localhost";
   const std::vector<TextCase> cases{
@@ -74,10 +86,21 @@
       {"file", "pellory://localhost/assets/app.js", "/assets/app.js"},
       {"query cut", "pellory://localhost/index.html?card=a%2Fb", "/index.html"},
       {"fragment cut", "pellory://localhost/a.html#top?x", "/a.html"},
+      {"query and fragment cut", "pellory://localhost/a.html?x#top", "/a.html"},
+      {"root with a query", "pellory://localhost/?v=1", ""},
+      {"slash before the query dropped", "pellory://localhost/assets/?v=1", "/assets"},
+      {"slash before the fragment dropped", "pellory://localhost/assets/#top", "/assets"},
+      {"slash at the end of the query", "pellory://localhost/assets/?next=/", "/assets"},
+      {"one of two slashes before the query dropped", "pellory://localhost/assets//?v=1",
+       "/assets/"},
       {"one trailing slash dropped", "pellory://localhost/assets//", "/assets/"},
       {"escapes decoded", "pellory://localhost/fonts/DM%20Sans.ttf", "/fonts/DM Sans.ttf"},
       {"escaped slash decoded after the trailing slash is dropped", "pellory://localhost/a%2F",
        "/a/"},
+      {"escaped question mark does not cut", "pellory://localhost/a%3Fb.html", "/a?b.html"},
+      {"escaped hash does not cut", "pellory://localhost/a%23b.html", "/a#b.html"},
+      {"escaped question mark before a query", "pellory://localhost/a%3Fb?x", "/a?b"},
+      {"escaped percent is not decoded twice", "pellory://localhost/%2541", "/%41"},
       {"another origin", "https://example.com/index.html", ""},
       {"another host of the scheme", "pellory://other/index.html", ""},
   };
